The conversation tests check the plan label and row count for one finished plan only. Cover a runtime that sends a second plan during the same turn, and check that no plan rows remain after a new thread starts, so that stale progress cannot go unnoticed.

The present plan test reads one state: one of two entries is completed, so planLabel is "Plan · 1/2" and plan()->rowCount() is 2. It then calls model->newThread() and checks only that hasPlan has become false. The label and the flag are properties of the conversation object, while the rows come from a separate list model. A list that kept its two old rows after newThread() would therefore still pass. A plan that changes while the agent works is also a different case from a plan that is read once at the end.

I want a scripted turn that sends two plans, with a waitForFile step between them. Without that pause both updates could arrive before the test reads anything, and the first state would never be checked. Calling runTurn twice would avoid the pause, but it would test two turns instead of progress within one. AppModel stores the plan as a whole vector, so the later plan should probably replace the earlier one instead of being merged with it.

The first plan has two pending entries, so the label should be "Plan · 0/2" with 2 rows. The second has two completed entries and one pending, so it should give "Plan · 2/3" with 3 rows. I change both the number of entries and the number completed on purpose. If the second plan were appended to the first, the result would be "Plan · 2/5" with 5 rows, and a list that was not refilled would still have 2 rows. I keep one entry pending at the end, so the test makes no claim about a plan that is entirely completed.

The test has to wait for hasPlan before it reads the first label, because send() returns before the runtime has answered. After it touches "go", waiting for the ready state is enough, since the second plan precedes the reply that ends the turn. For the new thread, a rowCount() of 0 next to the existing hasPlan check closes the other gap. I leave the label unchecked there, because its text without a plan should not matter while hasPlan is false. Only the tests have to change.

@@ -148,6 +148,28 @@
     EXPECT_FALSE(conversation("hasRunnableProvider").toBool());
 }
 
+TEST_F(ConversationModelTest, ALaterPlanReplacesTheOneThatIsShown)
+{
+    Scenario turn;
+    turn.handshake().expect("session/prompt");
+    turn.update(R"({"sessionUpdate":"plan","entries":[{"content":"a","status":"pending"},{"content":"b","status":"pending"}]})");
+    // The turn pauses between its two plans, so that the first one can be read.
+    turn.waitForFile("go");
+    turn.update(
+        R"({"sessionUpdate":"plan","entries":[{"content":"a","status":"completed"},{"content":"b","status":"completed"},{"content":"c","status":"pending"}]})");
+    turn.reply(testing::endTurn);
+    runtime.script("grok", turn);
+    openWindow();
+    window.conversation()->send("plan");
+    waitUntil([this] { return conversation("hasPlan").toBool(); }, "the first plan");
+    EXPECT_EQ(conversation("planLabel").toString(), "Plan · 0/2");
+    EXPECT_EQ(window.conversation()->plan()->rowCount(), 2);
+    runtime.touch("go");
+    waitFor(ConnectionState::Kind::ready);
+    EXPECT_EQ(conversation("planLabel").toString(), "Plan · 2/3");
+    EXPECT_EQ(window.conversation()->plan()->rowCount(), 3);
+}
+
 TEST_F(ConversationModelTest, ThePlanIsCountedAndGoesWithTheConnection)
 {
     Scenario turn;
@@ -164,6 +186,7 @@
     EXPECT_EQ(window.conversation()->plan()->rowCount(), 2);
     model->newThread();
     EXPECT_FALSE(conversation("hasPlan").toBool());
+    EXPECT_EQ(window.conversation()->plan()->rowCount(), 0);
 }
 
 TEST_F(ConversationModelTest, AnotherTaskIsAnotherList)
